The tests for the string encodings say a lot about decoding but little about encoding. Random bytes are only sent through an encoder and back. Decoding accepts any amount of padding, so text with missing or surplus padding still passes, and only three short inputs have their encoded text fixed.

Please pin down what encoding writes: a known text for each built-in variant, the right text length for each random input, and alphabets of 4, 8 and 128 characters, which have no coverage yet. The existing checks must stay in force.

The round trip in EncodesAndDecodesBack draws bytes, calls encodeString, calls decode on the result and compares. That proves that the two directions agree with each other. It does not prove that the text in the middle is the text another Base64 or base32 reader expects, because the only judge of the text is the decoder of the same object.

The decoder is a lenient judge by design. The VVANStringEncoding header says that decoding accepts none, too little or too much padding. So if the base64 encoder wrote "Zg" for the byte "f" where "Zg==" is due, decode would still return "f" and the round trip would pass. A surplus "=" would be forgiven in the same way.

The fixed expectations after the loop close only part of that gap. They cover "A" in binary, "f" in base32 and the byte 0xab in hex, and the last one checks the description of the base64 encoder, not its output. No fixed encoded text stands there for base64, web-safe base64, base32 with the hex alphabet or Crockford.

There is a second gap, in the widths. The seven factories in the list use 1, 4, 5 or 6 bits per character. The encoder's header promises any alphabet whose size is a power of two from 2 to 128, so 2, 3 and 7 bits are also legal. Those widths are worth running because 3 and 7 do not divide 8, so a character can straddle two bytes, at other offsets than in base32 and base64.

I want two complementary checks. A table of fixed texts states exactly what a few inputs become, and it catches wrong letters, wrong case and wrong padding characters. A length check inside the random loop states how long the text must be for each of the 24 byte counts, and it catches padding faults at remainders that the table does not list. Neither replaces the round trip, which stays as it is.

For the length I compute the expected value independently of the encoder. The character count is n times 8 divided by the bits per character, rounded up. With padding, it is rounded up again to a whole group, where a group is the least common multiple of 8 and the bits, divided by the bits. That gives 8 characters for base32 and 4 for base64, and std::lcm from <numeric> expresses it directly.

Take one byte through base64. Today any text that decodes to the byte is accepted, so both "Zg" and "Zg==" pass. Under the new check the bits need 2 characters and the padded group has 4, so the size must be 4 and "Zg" fails. For six bytes in base32, 48 bits need 10 characters, and two groups of 8 make 16, so a text of 10 characters would fail while the encoder claims to pad.

Whether to pad is read from the encoder through doPad(), not written into the list. The headers do not say for every analytics variant whether it pads, and I do not want to assert something I would have to guess. The cost is that a factory which lost its padding flag would have its length judged by the wrong rule. The fixed rows "MY======" and "Zg==" cover that case for base32 and base64.

For the same reason the rows for the hex-alphabet base32 and for Crockford use "fooba". Five bytes are 40 bits, which fill eight 5-bit characters exactly, so the text is the same with or without padding: "CPNMUOJ1" and "CSQPYRK1". The web-safe row uses three bytes, which likewise fill a whole group, and gives "-_-_" beside "+/+/" for plain base64. That pair shows precisely where the two alphabets differ.

The base32 rows go through "f", "fo", "foo", "foob" and "fooba". They are the five possible endings of a 5-byte group, with six, four, three, one and no padding characters. Base64 has three endings, and the table has a row for each: "Zg==", "Zm8=" and the full group "+/+/". The three encodings that are fixed after the loop today move into the table with the same inputs and the same texts, so no check is lost.

The other widths need encoders built with stringEncodingWithString. A small helper returns a Factory for a given alphabet, so these encoders fit the same lists as the built-in ones, and it can switch on "=" padding through setPaddingChar and setDoPad. For "A", which is 01000001, the alphabet "ACGT" gives "CAAC". The octal digits give 010 000 01 with one zero bit added, hence "202", and with padding "202=====".

The 128-character alphabet has to contain every ASCII code, including the zero byte, since there are no others to choose from. I build it with std::iota instead of typing it out. No character is left over for padding, so it runs unpadded only. With it, the round trip runs at each width from 1 to 7 bits. Its zero byte also guards against either direction treating the text as a C string.

An unusable alphabet makes stringEncodingWithString return nullptr, and the helper could then hand back an empty pointer. Both loops therefore assert that the encoder exists before using it, so such a mistake stops the test with a message and not with a crash. Since the round-trip list now has names, a SCOPED_TRACE tells which encoder a failure belongs to. That matters most for the two octal entries, because they share one alphabet.

The order of the random draws does not change for the built-in encoders, because the new ones come after them in the list and the seed stays 3. The table also calls encode with ns::Data beside encodeString, so that both public ways of encoding are held to one text. The opening comment of the tests describes what they cover, so it has to mention the encode table and the length check.

@@ -1,14 +1,17 @@
 /*
  * Checks the text encodings built by the VVANStringEncoding factories, and that the analytics JSON
- * names parse and write. A table of fixed texts pins down what decoding accepts and refuses,
- * random bytes then go through encoding and back, and a custom alphabet shows how synonyms and
+ * names parse and write. One table of fixed texts pins down what decoding accepts and refuses, and
+ * another the exact text that encoding writes. Random bytes go through encoding and back, with the
+ * length of the text checked on the way, and a custom alphabet shows how synonyms and
  * ignored characters change an existing encoder. Failed decoding shows up as an empty optional,
  * which is not the same as a successful decode to no bytes.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <random>
 #include <string>
@@ -29,6 +32,41 @@
   std::string text;
   std::optional<std::string> bytes;
 };
+
+// One row of the encode table: the bytes, and the only text that they may be written as.
+struct EncodeCase {
+  const char* encoding;
+  Factory make;
+  std::string bytes;
+  std::string text;
+};
+
+// An encoder for the round trip, and the number of bits that one of its characters holds.
+struct Codec {
+  const char* name;
+  Factory make;
+  std::size_t bits;
+};
+
+// Makes encoders for an alphabet that has no factory of its own, with "=" padding on request.
+Factory customFactory(const std::string& alphabet, bool pad) {
+  return [alphabet, pad] {
+    auto encoding = VVANStringEncoding::stringEncodingWithString(alphabet);
+    if (encoding && pad) {
+      encoding->setPaddingChar('=');
+      encoding->setDoPad(true);
+    }
+    return encoding;
+  };
+}
+
+// The number of characters that n bytes must be written as. Padding fills up the last group, which
+// is the smallest number of characters that holds whole bytes: 8 for base32 and 4 for base64.
+std::size_t encodedLength(std::size_t n, std::size_t bits, bool padded) {
+  const std::size_t characters = (n * 8 + bits - 1) / bits;
+  const std::size_t group = std::lcm(std::size_t{8}, bits) / bits;
+  return padded ? (characters + group - 1) / group * group : characters;
+}
 
 TEST(VVANStringEncoding, DecodesEveryVariant) {
   const Factory hex = VVANStringEncoding::hexStringEncoding;
@@ -92,19 +130,29 @@
 }
 
 TEST(VVANStringEncoding, EncodesAndDecodesBack) {
-  const Factory factories[] = {
-      VVANStringEncoding::binaryStringEncoding,
-      VVANStringEncoding::hexStringEncoding,
-      VVANStringEncoding::rfc4648Base32StringEncoding,
-      VVANStringEncoding::rfc4648Base32HexStringEncoding,
-      VVANStringEncoding::crockfordBase32StringEncoding,
-      VVANStringEncoding::rfc4648Base64StringEncoding,
-      VVANStringEncoding::rfc4648Base64WebsafeStringEncoding,
+  // An alphabet of 128 characters is all of ASCII, so no character is left for padding.
+  std::string ascii(128, '\0');
+  std::iota(ascii.begin(), ascii.end(), '\0');
+  const Codec codecs[] = {
+      {"binary", VVANStringEncoding::binaryStringEncoding, 1},
+      {"hex", VVANStringEncoding::hexStringEncoding, 4},
+      {"base32", VVANStringEncoding::rfc4648Base32StringEncoding, 5},
+      {"base32hex", VVANStringEncoding::rfc4648Base32HexStringEncoding, 5},
+      {"crockford", VVANStringEncoding::crockfordBase32StringEncoding, 5},
+      {"base64", VVANStringEncoding::rfc4648Base64StringEncoding, 6},
+      {"websafe", VVANStringEncoding::rfc4648Base64WebsafeStringEncoding, 6},
+      // The sizes without a factory: with them, every width from 1 to 7 bits occurs.
+      {"base4", customFactory("ACGT", false), 2},
+      {"octal", customFactory("01234567", false), 3},
+      {"octal padded", customFactory("01234567", true), 3},
+      {"ascii", customFactory(ascii, false), 7},
   };
   // The fixed seed gives the same bytes on every run, so a failure can be repeated.
   std::mt19937 rng(3);
-  for (const auto& make : factories) {
-    auto encoding = make();
+  for (const auto& codec : codecs) {
+    SCOPED_TRACE(codec.name);
+    auto encoding = codec.make();
+    ASSERT_TRUE(encoding);
     // Lengths 0 to 23 cover the empty input and every remainder of the 3-byte groups of base64 and
     // the 5-byte groups of base32, so both padded and unpadded endings occur.
     for (std::size_t n = 0; n < 24; ++n) {
@@ -113,15 +161,42 @@
       // too.
       for (auto& b : bytes) b = static_cast<char>(rng());
       const std::string text = encoding->encodeString(bytes);
+      // Decoding accepts any amount of padding, so only the length shows that it is right.
+      EXPECT_EQ(text.size(), encodedLength(n, codec.bits, encoding->doPad())) << text;
       auto back = encoding->decode(text);
       ASSERT_TRUE(back) << encoding->description() << " " << text;
       EXPECT_EQ(back->toString(), bytes);
     }
   }
-  EXPECT_EQ(VVANStringEncoding::binaryStringEncoding()->encodeString("A"), "01000001");
-  // One byte needs two base32 characters, and padding fills the group up to eight.
-  EXPECT_EQ(VVANStringEncoding::rfc4648Base32StringEncoding()->encodeString("f"), "MY======");
-  EXPECT_EQ(VVANStringEncoding::hexStringEncoding()->encodeString("\xab"), "AB");
+}
+
+TEST(VVANStringEncoding, EncodesEveryVariant) {
+  const EncodeCase cases[] = {
+      {"binary", VVANStringEncoding::binaryStringEncoding, "A", "01000001"},
+      {"hex", VVANStringEncoding::hexStringEncoding, "\xab", "AB"},
+      // One byte needs two base32 characters, and padding fills the group up to eight.
+      {"base32", VVANStringEncoding::rfc4648Base32StringEncoding, "f", "MY======"},
+      {"base32", VVANStringEncoding::rfc4648Base32StringEncoding, "fo", "MZXQ===="},
+      {"base32", VVANStringEncoding::rfc4648Base32StringEncoding, "foo", "MZXW6==="},
+      {"base32", VVANStringEncoding::rfc4648Base32StringEncoding, "foob", "MZXW6YQ="},
+      {"base32", VVANStringEncoding::rfc4648Base32StringEncoding, "fooba", "MZXW6YTB"},
+      {"base32hex", VVANStringEncoding::rfc4648Base32HexStringEncoding, "fooba", "CPNMUOJ1"},
+      {"crockford", VVANStringEncoding::crockfordBase32StringEncoding, "fooba", "CSQPYRK1"},
+      {"base64", VVANStringEncoding::rfc4648Base64StringEncoding, "f", "Zg=="},
+      {"base64", VVANStringEncoding::rfc4648Base64StringEncoding, "fo", "Zm8="},
+      {"base64", VVANStringEncoding::rfc4648Base64StringEncoding, "\xfb\xff\xbf", "+/+/"},
+      {"websafe", VVANStringEncoding::rfc4648Base64WebsafeStringEncoding, "\xfb\xff\xbf", "-_-_"},
+      {"base4", customFactory("ACGT", false), "A", "CAAC"},
+      {"octal", customFactory("01234567", false), "A", "202"},  // 010 000 01, and one zero bit
+      {"octal padded", customFactory("01234567", true), "A", "202====="},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.encoding) + " " + ::testing::PrintToString(c.bytes));
+    auto encoding = c.make();
+    ASSERT_TRUE(encoding);
+    EXPECT_EQ(encoding->encodeString(c.bytes), c.text);
+    EXPECT_EQ(encoding->encode(ns::Data::fromString(c.bytes)), c.text);
+  }
   EXPECT_EQ(VVANStringEncoding::rfc4648Base64StringEncoding()->description(),
             "<Base64 StringEncoder: ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/>");
 }
